A progress bar whose MinValue is above its MaxValue cannot be moved. SetProgress and AddProgress refuse every value for such a range, although GetPercentDone already gives sensible percentages for it. This rules out a bar that fills while its value falls, such as remaining seconds or files left to copy.

Let Progress take any value between the two ends, whichever is larger, both through the setter and by stepping. MinValue stays the empty end and MaxValue the full end. Values outside the ends are still ignored, and ranges in the usual order behave as before.

SetProgress returns early when the value equals progress_, is below minValue_ or is above maxValue_. AddProgress applies the same two bounds to its 64-bit sum before it calls SetProgress. Both tests assume that minValue_ is the smaller end. When minValue_ is greater than maxValue_, every number is either below the first or above the second, so no value passes. The bar then keeps whatever progress_ it had, with no sign that the call was ignored.

Nothing else in these lines requires that order. SetMinValue and SetMaxValue store any value without comparing it with the other end, so an inverted range can be configured freely. GetPercentDone passes progress_, minValue_ and maxValue_ to ProgressPercentDone, which divides progress minus minimum by maximum minus minimum. With an inverted range both differences are negative, so the quotient runs from 0 at MinValue to 100 at MaxValue. The percentage therefore already supports counting down, and only the acceptance checks block it.

Take a bar with MinValue 100, MaxValue 0 and the initial progress_ of 0. Today SetProgress(40) returns because 40 is less than 100, so progress_ stays 0 and GetPercentDone gives 100: the bar looks finished. With the ends put in ascending order the check becomes 0 to 100, so 40 is stored and GetPercentDone gives 60. AddProgress(-1) then moves the value to 39 and the percentage to 61, while AddProgress(-50) from 40 would reach -10 and is still ignored.

I put the comparison into one file-local function, IsBetweenEnds, and call it from both members. Writing the swapped comparison out twice would let the two checks drift apart, and they have to agree because AddProgress hands its result to SetProgress. The function takes the value as int64_t, since AddProgress must test the sum before it narrows it to int. A step that takes progress_ past the limits of int is therefore still rejected instead of wrapping round.

One alternative is to swap the two ends inside SetMinValue and SetMaxValue so that the stored range is always ascending. That would lose the information about which end is empty, and the properties would read back differently from what the caller set. It would also disturb a caller that moves both ends one after the other, because the range is often inverted between the two calls. Another alternative is a separate direction property, but the order of the ends already expresses the direction, and the percentage already follows it.

The in-between state does bring one visible difference. If a caller with the range 0 to 100 sets MinValue to 200, then Progress to 150, and only then MaxValue to 300, the 150 is ignored today. With the new check it is accepted, because it lies between 100 and 200, and once MaxValue is 300 the percentage is -50. A caller that sets both ends before Progress does not meet this. The published properties are declared in that same order, MinValue and MaxValue before Progress, so a form file written in declaration order should load an inverted range correctly. I note that dependency in a comment beside the properties.

For a range in the usual order, low is minValue_ and high is maxValue_, so the comparisons give the same answers as before. Equal ends still accept just that one value. Existing tests move an end past the current value and expect percentages such as 200 and -100. Those results remain, because neither range setter changes and progress_ is not clamped.

A test should set MinValue to 100 and MaxValue to 0 and check that 100, 40 and 0 are each accepted, with percentages 0, 60 and 100. It should check that 101 and -1 leave Progress alone. For AddProgress it should cover a negative step that stays inside the range, one that passes the lower end, and a positive step that passes the upper end. A form file with an inverted range and a Progress strictly between the ends would pin down the loading order.

@@ -6,6 +6,21 @@
 #include "graphics/Bitmap.h"
 
 namespace kiv {
+
+namespace {
+
+// Whether `value` lies between the two ends of a bar's range, both included. MinValue is the
+// value of an empty bar and MaxValue that of a full one, so a bar that fills while its value
+// falls has MinValue above MaxValue: the ends are put in ascending order before the comparison.
+// `value` has 64 bits because AddProgress passes a sum that an int may not hold.
+bool IsBetweenEnds(int64_t value, int minValue, int maxValue) {
+    const bool countsDown = minValue > maxValue;
+    const int low = countsDown ? maxValue : minValue;
+    const int high = countsDown ? minValue : maxValue;
+    return value >= low && value <= high;
+}
+
+} // namespace
 
 const vcl::TClassInfo& TKIVProgress::StaticClassInfo() {
     static const vcl::TClassInfo info = [] {
@@ -17,6 +32,8 @@
         b.Prop("BoxCount", &T::BoxCount, &T::SetBoxCount, 20);
         b.Prop("BoxWidth", &T::BoxWidth, &T::SetBoxWidth, 12);
         vcl::TControl::PublishProps(b, {"Color", "Enabled"});
+        // MinValue may be above MaxValue (a bar that counts down). Both stay declared before
+        // Progress, whose setter checks the value read from a form file against them.
         b.Prop("MinValue", &T::MinValue, &T::SetMinValue, 0);
         b.Prop("MaxValue", &T::MaxValue, &T::SetMaxValue, 100);
         vcl::TControl::PublishProps(b, {"ParentColor", "ParentShowHint"});
@@ -82,16 +99,19 @@
 }
 
 void TKIVProgress::SetProgress(int value) {
-    if (value == progress_ || value < minValue_ || value > maxValue_) return;
+    if (value == progress_ || !IsBetweenEnds(value, minValue_, maxValue_)) return;
     progress_ = value;
     Refresh();
 }
 
+// Runs from 0 at MinValue to 100 at MaxValue, also when MinValue is the larger of the two: both
+// differences in the quotient are negative then.
 double TKIVProgress::GetPercentDone() const { return ProgressPercentDone(progress_, minValue_, maxValue_); }
 
 void TKIVProgress::AddProgress(int step) {
     const int64_t next = int64_t{progress_} + step;
-    if (next < minValue_ || next > maxValue_) return;
+    // The step is added as it is: a bar that counts down advances with negative steps.
+    if (!IsBetweenEnds(next, minValue_, maxValue_)) return;
     SetProgress(static_cast<int>(next));
 }
 
